When a background job changes node states and also rebuilds the tree, the queued repaint can announce rows that the views have not been told about yet, or a range whose two ends come from different moments of the tree. The repaint of states changed by a job should only announce rows consistent with what the views know, and the new states must still appear.

States changed by a background job reach the window thread as a batch of node ids. The queued call takes the tree's lock, turns the ids into a first and last row per parent in `faixas`, and releases the lock. Only then does it call `IndiceDoNo` and `index` for each parent and emit `dataChanged`. Between those two steps the job can take the lock and rebuild the tree, so the row numbers describe one state of the tree and the indices another. The present check catches a parent that has vanished, but not rows that have vanished under a surviving parent.

The second cause is ordering. If the job changes states and then rebuilds before the window thread runs, the repaint is queued ahead of the reset. The repaint then reads rows from the rebuilt tree and announces them to views that still hold the old structure. `resetPendente_` already records that such a reset is waiting, but the repaint does not look at it.

Suppose a job changes the links at rows 2 and 7 of one employer, so the range is 2 to 7. If a rebuild that leaves five links lands just after the lock is released, the present lines ask for `index(7, 0, p)`. That row is gone, so the signal probably pairs a valid first index with an invalid last one. With the new lines both indices are made before the lock is released, so they describe the same rows. If the rebuild finishes before the queued call starts, the present lines emit `dataChanged` with rows from the new tree. The new lines find `resetPendente_` set and return, and the reset that follows makes the views read every text and icon again, so the changed states are still shown.

I test the flag after taking the lock, because the tree notifies its observer while it is locked. A rebuild therefore cannot slip in between the test and the reading of rows. Emitting `dataChanged` under the same lock would also keep the pairs consistent, but slots would then run with the tree locked. A slot that waits for something the job holds could deadlock, so I collect the index pairs in `trechos` and emit after the lock is released. The separate test for a vanished parent is no longer needed: a node with a row and its parent are now read at the same moment, assuming the tree never keeps a node whose parent is gone, which still has to be checked. For top-level nodes the parent is `kSemNo`, whose invalid index is the root, as before.

A rebuild may still happen after the lock is released, but the pairs then describe the rows the views know, and the reset comes later. A test should change states from another thread and rebuild there before the window thread processes events, then expect a reset and no `dataChanged` from that batch. A second test, with state changes alone, should still see one signal per parent covering the first to the last changed row. The comment at the top of the file also has to mention that a repaint gives way to a waiting reset.

@@ -4,7 +4,8 @@
  * tree reports each change through the observer installed in the constructor. On the model's own
  * thread, each start and end event maps straight onto the matching begin and end call. From other
  * threads, state changes are collected and repainted in one queued call, and the end of a
- * structural change queues one reset. Icons are drawn in code on first use and shared by index.
+ * structural change queues one reset. A repaint that finds a reset waiting leaves the work to it.
+ * Icons are drawn in code on first use and shared by index.
  */
 #include "ui/TModeloArvore.h"
 
@@ -260,8 +261,13 @@
                 }
                 // One signal per parent, over the rows between the first and the last changed.
                 std::map<IdNo, std::pair<int, int>> faixas;
+                std::vector<std::pair<QModelIndex, QModelIndex>> trechos;
                 {
                     auto trava = arvore_.Trava();
+                    // With a reset waiting, the views do not know the tree's present rows yet.
+                    // The reset makes them read everything again, these nodes included. The flag
+                    // is tested under the lock, so no rebuild fits between the test and the rows.
+                    if (resetPendente_->load()) return;
                     for (IdNo no : nos) {
                         const int linha = arvore_.Linha(no);
                         // A node removed since it was queued has no row and is skipped.
@@ -272,15 +278,17 @@
                             it->second.second = std::max(it->second.second, linha);
                         }
                     }
+                    // The indices are made under the same lock as the rows, so both ends of each
+                    // range exist. For the top level, p is the invalid index of the root.
+                    for (const auto& [pai, f] : faixas) {
+                        const QModelIndex p = IndiceDoNo(pai);
+                        trechos.emplace_back(index(f.first, 0, p), index(f.second, 0, p));
+                    }
                 }
-                for (const auto& [pai, f] : faixas) {
-                    const QModelIndex p = IndiceDoNo(pai);
-                    // A parent that vanished in the meantime has no index to report under. The top
-                    // level is kept, because its invalid index is the root.
-                    if (pai != kSemNo && !p.isValid()) continue;
-                    emit dataChanged(index(f.first, 0, p), index(f.second, 0, p),
-                                     {Qt::DisplayRole, Qt::DecorationRole, PapelIcone});
-                }
+                // The signals go out with the tree unlocked, so that no slot runs holding the lock
+                // a job may be waiting for.
+                for (const auto& [de, ate] : trechos)
+                    emit dataChanged(de, ate, {Qt::DisplayRole, Qt::DecorationRole, PapelIcone});
             },
             Qt::QueuedConnection);
         return;
